When the calculator archive exists but cannot be decoded, loading falls back to defaults and whatever was read before the failure. The next save then writes over the file, and the user's equations, constants and history are gone, even if a later version could have read them. Please keep the contents of an archive that failed to decode in a separate file beside the original, so that a later save does not destroy them. Loading must otherwise behave as it does today, and a missing or empty archive must leave no extra file behind.

`load()` reads the archive's bytes, moves them into an unarchiver and runs `decodeFromUnarchiver`. When that throws, the handler prints "catch" and runs a second pass over an empty string, so that values read with a default get that default. After that the function simply ends. The model is usable, and nothing records that a real file on disk was given up on.

The loss comes later. The model is written back to the same path when the application stops, and `save()` replaces the file whole. A failed decode is therefore harmless to the file only until the next save. The failure need not mean that the data is worthless either: one stored class that the unarchiver does not allow is enough to make the whole decode fail, and a later version could probably read the same bytes.

The natural place for a remedy is the outer handler in `load()`, because it is the only point that knows the first pass failed. Making `save()` refuse to overwrite after a failed load would also protect the file, but then the user's new work would never be stored. Copying the old contents aside lets both survive. I copy rather than rename, so the original stays where it is until a save replaces it, and another `load()` before that sees exactly what it sees now.

The bytes themselves are no longer available in the handler, since `std::move(bytes)` has given them to the unarchiver. Keeping a second string for the rare failure would cost a full copy of the archive at each launch. Reading the file again inside the failure path costs nothing when decoding succeeds. The second read uses the same `NSPropertyListLimits::kMaxBytes` limit, and the write goes through `NSAtomicFile::writeBytes`, so an interrupted write should not leave half a copy.

The handler can also be reached without an archive, at least in principle, because it catches any `std::exception`. I therefore record whether any bytes were read before they are moved away, and set nothing aside when there were none. That one flag covers an empty path, a missing file and a file of length zero. A file that the first read rejects, for instance because it exceeds the limit, also leaves `bytes` empty, so it decodes as an empty archive and no copy is made. That case is not a decoding failure, and I leave it alone.

Take a file at the path "Calculator archive" that holds the text "not an archive". Today the first pass throws, "catch" is printed, the defaults are supplied, and the next successful save leaves no trace of the text. With the change the model ends up the same and "catch" is still printed once, but "Calculator archive (unreadable)" now holds the same 14 bytes. If the file is empty instead, `hadArchive` is false, the empty data gives the defaults as before, and no second file appears.

The copy is made after the second pass, so that trouble with the copy cannot keep the defaults from being supplied. If the file cannot be read again or the copy cannot be written, one line goes to the log in the style already used here, and `load()` carries on. A successful copy prints nothing, which keeps the log of a broken load as it is. There is one copy per archive path, so a later failure replaces an earlier copy. I prefer that to a growing set of files, because the most recent archive most likely holds the most work.

The comment above `load()` has to mention the copy, and so should the note at the top about how archives are read. A test should write undecodable bytes to the model's path, call `load()`, then `save()`, and check that the file beside it still holds the original bytes while the main file decodes again. Two further cases should check that loading with no file and loading a good archive create no copy.

@@ -1,6 +1,7 @@
 // The model's archive: every setting and list under its own top-level key. Every key is optional
 // on reading, so archives of older versions (and no archive at all) give a working model; a value
-// of the wrong type counts as absent.
+// of the wrong type counts as absent. An archive that cannot be decoded at all is copied to a file
+// beside it, because the next save writes over the archive itself.
 
 #include <stdexcept>
 
@@ -77,6 +78,23 @@
 void loadList(const Ref<ExpressionList>& list, NSKeyedUnarchiver& coder, const char* key) {
   // A missing key hands nothing, which leaves the list as it was made.
   if (list) list->loadWithObject(arrayFor(coder, key));
+}
+
+// Added to the path of an archive that could not be decoded, to name the copy that is kept of it.
+constexpr const char* kUnreadableArchiveSuffix = " (unreadable)";
+
+// Keeps the contents of an archive that could not be decoded in a file beside it. The archive
+// itself stays in place until the next save replaces it. There is one copy only: a later failure
+// replaces the copy of an earlier one.
+void keepUnreadableArchive(const std::string& path) {
+  const std::string copyPath = path + kUnreadableArchiveSuffix;
+  // The bytes of the first reading were moved into the unarchiver. Reading the file again here
+  // spares every successful load a second copy of the archive in memory.
+  const auto bytes = NSAtomicFile::readBytes(path, NSPropertyListLimits::kMaxBytes);
+  if (!bytes || !NSAtomicFile::writeBytes(copyPath, *bytes)) {
+    // Only logged, as a failed save is: the model works without the copy.
+    NSString_QVAdditions::qvPrintLine("could not keep the unreadable calculator archive at " + copyPath);
+  }
 }
 
 // Thrown by the checks in decodeFromUnarchiver to leave it early. It derives from
@@ -413,8 +431,9 @@
 }
 
 // Builds the parts that are not archived, reads the file and decodes it. If that throws, a second
-// pass over empty data supplies the defaults. Failures in either pass are logged and go no
-// further, so callers get no sign of them.
+// pass over empty data supplies the defaults, and the contents of the file are kept in a copy
+// beside it, out of reach of the next save. Failures in either pass are logged and go no further,
+// so callers get no sign of them.
 void Model::load() {
   debugModel_ = alloc<DebugModel>()->init();
   matrixCalculatorDisplayModel_ = alloc<ExpressionWithTokenArray>()->init();
@@ -435,6 +454,9 @@
     unarchiver->setAllowedClassNames(archivedClassNames());
     return unarchiver;
   };
+  // Noted before the bytes are moved away. Without any bytes (no path, no file or an empty one)
+  // there is nothing to keep, whatever the passes below do.
+  const bool hadArchive = !bytes.empty();
   try {
     decodeFromUnarchiver(*unarchiverFor(std::move(bytes)));
   } catch (const std::exception&) {
@@ -447,5 +469,7 @@
     } catch (const std::exception&) {
       NSString_QVAdditions::qvPrintLine("catch");
     }
-  }
-}
+    // Comes after the second pass, so that the model has its defaults whatever happens to the copy.
+    if (hadArchive) keepUnreadableArchive(path);
+  }
+}
